The benchmark times moving, finding and changing single records, but it has no figure for the pages of names that list views read. A list view asks the dataset for the names around the current row, or for a page that continues from a row, so a slowdown there goes unnoticed. Please report both reads next to the others, each with a SQLite baseline that reads the same number of names, and with the same target as the refresh. The existing figures should keep measuring what they measure now.

The report covers operations that end on one row, such as the refresh, whose baseline calls b.fetch(b.byId) and whose target is "< 2x, < 1 ms". Table also has namesAround and namesFrom, which serve list views and return a vector of RowName. Their cost is different in kind: many short rows with two columns each, instead of one whole record. A slow refresh would show in the output, but a slow page of names would not.

I add two report lines, one for each call. "names around" asks for a fixed number of names on both sides of the current row, and "names page" asks namesFrom for the same total going forward. One could argue that namesAround alone is enough, but namesFrom takes an id instead of the current row, so it probably has to find that row's sort key first. That extra look-up is worth its own figure.

The baseline needs a way to read several rows. The fetch helper used by the refresh handles a single row, and exec ignores the result, so neither fits. I add readNames to Baseline: it binds the current key and a limit, steps until SQLite stops returning rows, and builds the same RowName values that the dataset returns. Converting the text to QString matters, because a baseline that only stepped the statement would skip work that the dataset has to do, and the ratio would look worse than it is. The method leaves id and key alone, so repeated calls read the same page.

For the names around a row I use two statements. One takes keys below the current one in descending order, so that its limit keeps the nearest names, and the other takes keys from the current one upwards. The descending half arrives nearest first, so I reverse it before appending the rest, which gives a list in name order. A single query with an offset would need the row's position first, and finding that position is a separate cost that should not be mixed into this figure.

The statements could become members of Baseline, prepared in its constructor with the others. I decide against that, because the open measurement probably constructs a Baseline on each repeat, and two more prepared statements would then change that figure. I prepare them in their own block in main and finalize them at its end, while b is still alive and its connection is open.

The sizes come from two constants. With side at 20, page is 2 * 20 + 1, which is 41. For a row in the middle of a large table, the first statement returns 20 names and the second, with a limit of 21, returns the current name and 20 after it, so the baseline builds 41 entries. The dataset is called with namesAround(20, 20), which includes the current row as well. For the page, both sides ask for 41 names. Today the same run prints no line for either read.

Near an end of the table the limits are simply not reached. If the current row is the first one, the descending statement returns no names, the reversal works on an empty vector, and the other statement still gives up to 21. In a table of 10 rows with the current row sixth, the halves hold 5 and 5 names. The forward page on the dataset side may start after the given row, while the baseline starts on it; away from the end both still read 41 names, so the comparison holds.

The block goes right after the refresh, which leaves the dataset and the baseline on the rows they just reread. These should be the same row, and that is worth confirming, because the comparison depends on it. The program has no pass or fail result, so what to check is the output: two new lines with plausible non-zero times on both sides, and the other lines still present in their order. The target text is only printed and does not stop the run.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -149,6 +150,24 @@
         sqlite3_bind_text(locate, 4, p.constData(), p.size(), SQLITE_TRANSIENT);
         return fetch(locate);
     }
+    // Reads up to count names from the current key on, in the order of the statement, into the
+    // same list of ids and names that the dataset returns. The current row stays as it is.
+    QVector<RowName> readNames(sqlite3_stmt *s, int count)
+    {
+        QVector<RowName> names;
+        sqlite3_bind_blob(s, 1, key.constData(), key.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, 2, count);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            RowName entry;
+            entry.id = sqlite3_column_int64(s, 0);
+            entry.name =
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)),
+                                  sqlite3_column_bytes(s, 1));
+            names.append(entry);
+        }
+        sqlite3_reset(s);
+        return names;
+    }
     void exec(sqlite3_stmt *s)
     {
         // The result is not read; this is used for update, insert and delete, which return no
@@ -187,6 +206,9 @@
     const QString dir = setup.dir;
 
     const int steps = 10000;
+    // A list view's page: side names before and after the current row, and the row itself.
+    const int side = 20;
+    const int page = 2 * side + 1;
     // hit is the name of the middle row. hitPrefix drops its last character, so the look-up is a
     // partial match.
     const QString hit = BenchTable::name(rows / 2);
@@ -296,6 +318,27 @@
                         b.fetch(b.byId);
                     }),
            "< 2x, < 1 ms");
+    // Pages of names, as list views read them, from the row refreshed above. The statements are
+    // prepared here and not in Baseline, so that the baseline's open does not include them.
+    {
+        sqlite3_stmt *before = b.prep("SELECT id, name FROM dreams WHERE skey<?1"
+                                      " ORDER BY skey DESC LIMIT ?2");
+        sqlite3_stmt *onward = b.prep("SELECT id, name FROM dreams WHERE skey>=?1"
+                                      " ORDER BY skey LIMIT ?2");
+        report("names around", medianOf(200, [&] { t.namesAround(side, side); }),
+               medianOf(200,
+                        [&] {
+                            // The names before the row come nearest first.
+                            QVector<RowName> names = b.readNames(before, side);
+                            std::reverse(names.begin(), names.end());
+                            names += b.readNames(onward, side + 1);
+                        }),
+               "< 2x, < 1 ms");
+        report("names page", medianOf(200, [&] { t.namesFrom(t.currentId(), page, true); }),
+               medianOf(200, [&] { b.readNames(onward, page); }), "< 2x, < 1 ms");
+        sqlite3_finalize(before);
+        sqlite3_finalize(onward);
+    }
     // Positions in name order: the first look-up takes the sample of the order in one pass,
     // later ones read a few index entries; the baseline counts the rows before the entry.
     {
